The web speaker's tests exercise playback only at 48000 Hz, yet a browser's audio may open at another sample rate. We want a case at 44100 Hz checking that the head start, the look-ahead and the tone's length come out right, because wrong-rate timing would go unnoticed.

The expected sample counts come from two helpers, `frames_of` and `frames_of_seconds`, and both multiply by the constant `kRate`. An expectation built with them is therefore right only for audio that opens at that rate. `AudioOut::start()` returns whatever sample rate the page's audio has, and the speaker has to convert its seconds and clock ticks with that number. If it used a fixed 48000 somewhere instead, tests that run at `kRate` would still agree with it.

I give both helpers a `rate` parameter that defaults to `kRate`, so existing calls keep their meaning and their results. The alternative is to change `kRate` itself, but that only moves the blind spot to a different single rate. A second pair of helpers would repeat the rounding formula, and the two copies could drift apart. `FakeAudio` already has a settable `rate`, which the test without web audio sets to 0, so the fake needs no change.

The numbers differ enough to expose a mix-up. The start-ahead of 0.02 s is 960 samples at 48000 Hz and 882 at 44100 Hz, and the look-ahead of 0.2 s is 9600 against 8820. `frames_of(kLongTone)` gives 52728 today; with a rate of 44100 it gives 48444. Played at 44100 Hz, 52728 samples would last about 1.2 s instead of 1.1 s.

The new test uses `kLongTone` because it outlasts the look-ahead and so needs several slices. It pins the first slice's start, the end of what is handed over at once, the joins between slices and the total length. I set the fake clock to 12345 before starting, so that the expected positions are measured from the clock and not from zero. The tone is given and the audio started at the same `Nanos{0}`, so no part of the tone is skipped for lateness and the whole length must arrive. Calling back every tenth of a second, counted at the new rate, stays inside the look-ahead, so no late-call-back skipping should disturb the total.

@@ -24,12 +24,12 @@
 constexpr std::int64_t kClick = 2 * kSubTicks;
 constexpr std::int64_t kLongTone = 20 * kSubTicks;  // about 1.1 s: several slices
 
-std::int64_t frames_of(std::int64_t sub_ticks) {
-  return (sub_ticks * kRate * console::kTimerCountsPerTick + console::kTimerHz * kSubTicks / 2) /
+std::int64_t frames_of(std::int64_t sub_ticks, int rate = kRate) {
+  return (sub_ticks * rate * console::kTimerCountsPerTick + console::kTimerHz * kSubTicks / 2) /
          (console::kTimerHz * kSubTicks);
 }
-std::int64_t frames_of_seconds(double seconds) {
-  return std::llround(seconds * kRate);
+std::int64_t frames_of_seconds(double seconds, int rate = kRate) {
+  return std::llround(seconds * rate);
 }
 
 // The page's audio as the tests see it: a clock they move, and what was scheduled on it.
@@ -266,6 +266,25 @@
   EXPECT_EQ(audio.frames(), handed);
 }
 
+// The browser chooses the sample rate: the same times are kept in samples of that rate.
+TEST(WebSpeaker, TimesAreKeptAtTheSampleRateTheBrowserGives) {
+  constexpr int kOtherRate = 44100;
+  FakeAudio audio;
+  audio.rate = kOtherRate;
+  audio.clock = 12345;
+  WebSpeaker speaker(audio);
+  speaker.play(Nanos{0}, kClickHz, kLongTone);
+  speaker.start(Nanos{0});
+  ASSERT_FALSE(audio.slices.empty());
+  EXPECT_EQ(audio.slices[0].start,
+            12345 + frames_of_seconds(WebSpeaker::kStartAheadSeconds, kOtherRate));
+  EXPECT_EQ(audio.slices.back().end(),
+            12345 + frames_of_seconds(WebSpeaker::kLookAheadSeconds, kOtherRate));
+  audio.play_out(speaker, kOtherRate / 10);
+  expect_back_to_back(audio);
+  EXPECT_EQ(audio.frames(), frames_of(kLongTone, kOtherRate));
+}
+
 TEST(WebSpeaker, WithoutWebAudioNothingIsScheduled) {
   FakeAudio audio;
   audio.rate = 0;
